The effect monitor tests give the watched agent a morale or counter value in two separate statements: one sets the fake's answer and the other raises the matching broadcast. The number is typed in both, so a later change to one statement can leave the fake and the broadcast disagreeing, and the test then depends on which of them the monitor reads. Make stating such a value for kAgent a single step that takes the number once, and keep the reason for the agreement in one place. The checks, their expected values and the case of the second agent without a broadcast must stay.

The tests bring up the morale and counter icons by doing two things for kAgent. They store a number in TipFake().morale or TipFake().counters, which is what the fake answers when it is asked, and they raise UI_MSG_MORALE or UI_MSG_KEY_VALUE with a StateMsgAgentValue that carries the same number. This pair is written out in four tests, twelve times in total, and apart from the loop over the morale cases each pair repeats a literal.

The weakness is that nothing ties the two numbers together. The sort group test has a comment saying that the fake's answer and the broadcast carry the same number, so that the icons come out the same whichever of the two the monitor reads. That rule holds for the other tests as well, but it is written down in just one of them. Someone who adds a case elsewhere has to work it out again or copy an existing pair and change both numbers.

A concrete slip shows the cost. In the special icons test the last step sets the morale to 120 and broadcasts 120. If someone changes the stored value to 110 and forgets the broadcast, the fake says 110 and the message says 120. After that step the test checks only that child 0 is absent, so it would probably still pass while feeding the monitor contradictory input. In the loop that compares "+15%" and "-15%", a similar slip would probably fail or pass depending on where the monitor takes its value from, which is not what that test is about.

I add two static methods to the fixture, SetMorale and SetCounter. Each takes one uint32_t, stores it in the fake for kAgent and raises the broadcast with the same parameter. They sit beside Icons and the other fixture methods, and the explanation moves from the sort group test to the comment above them, where it covers both values. They can be static because they touch no fixture member: TipFake() and HudBroadcast are free functions.

I considered one method with an argument selecting morale or counter. It would have to choose both a map and a message id, and the calls would then need a selector that says less than a method name does. Two short bodies are easier to read. I also considered an agent parameter, but every broadcast of these two values is for kAgent, so the parameter would be the same at every call.

One assignment deliberately stays as it is. The neutral morale test stores 0 for kAgent + 1 and then creates a second monitor, whose agent message must look the morale up itself because no broadcast is sent for that agent. Sending it through the new method would be wrong twice over: it would address the wrong agent, and it would raise the broadcast whose absence is the point of the case. The comment on the method therefore names kAgent explicitly.

The order of statements needs a look in two tests. The sort group test and the click test store both values first and raise both broadcasts afterwards. With the methods, the first value is stored and broadcast before the second is stored. So in the sort group test the counter broadcast for 3 goes out while the morale of 110 is not yet in the fake. I expect no difference, because the special icons test already works in this interleaved way: it stores and broadcasts 85, then stores and broadcasts 3. The morale broadcast for 110 still follows, and the icon order is read only after both. I keep the order of the two values in each test, counter before morale in the first and morale before counter in the second.

For an example input, take the case {85, "id(8, str7=\"-15%\")", 1}. At present the loop stores 85 for kAgent and broadcasts {kAgent, 85}. SetMorale(c.morale) does the same two things in the same order, and the text and cell checks after it are untouched. Likewise, the counter's neutral step now stores 0 and broadcasts {kAgent, 0}; SetCounter(0) produces the same pair, and the check that GMEFFECT_CHILD_COUNTER is gone still follows it.

Types need a little care. The broadcast record is built with braces, where narrowing from a variable is an error, and StateMsgAgentValue has uint32_t fields. A uint32_t parameter therefore fits without a cast. The literals at the calls are small and non-negative, and the loop passes c.morale, which is already uint32_t.

No new test is called for, since this changes how existing tests state their input and not what they check. What pins the behaviour down is the set of present expectations: the leading ids 3 and 2 in the sort group test, the texts and cells for 115 and 85, the disappearance at 100 and at 0, the clicks on both icons, and the absent floater after the move to 120. They all keep their wording and values.

@@ -99,6 +99,20 @@
         entries.push_back(std::make_unique<ChCliBuffTarget>(
             ChCliBuffTarget{skill, uint32_t(level), effect, caster, durationMs, TimeGetMs()}));
         HudBroadcast(UI_MSG_BUFF_TARGET_ADDED, StateMsgBuffTarget{kAgent, entries.back().get()});
+    }
+    // The morale of kAgent: what the fake answers from now on, and the broadcast that announces it.
+    // Both carry the same number, so the icon comes out the same whichever of the two the monitor
+    // reads.
+    static void SetMorale(uint32_t morale)
+    {
+        TipFake().morale[kAgent] = morale;
+        HudBroadcast(UI_MSG_MORALE, StateMsgAgentValue{kAgent, morale});
+    }
+    // The counter of kAgent, in the fake and in the broadcast likewise.
+    static void SetCounter(uint32_t counter)
+    {
+        TipFake().counters[kAgent] = counter;
+        HudBroadcast(UI_MSG_KEY_VALUE, StateMsgAgentValue{kAgent, counter});
     }
     static std::vector<int32_t> Icons(HFrame monitor)
     {
@@ -151,12 +165,8 @@
     EXPECT_TRUE(HudLogged("GmEffect::ActivateEffect() ERROR: Skill type 0 could not be assigned to a sort group. (Skill: " +
                           std::to_string(unknown) + ") \n PLEASE REPORT THIS ERROR IN THE FORUMS!"));
     // Morale and counter take groups 1 and 2, before the skills.
-    TipFake().counters[kAgent] = 3;
-    TipFake().morale[kAgent] = 110;
-    // The fake's answer and the broadcast carry the same number, so the icons come out the same
-    // whichever of the two the monitor reads.
-    HudBroadcast(UI_MSG_KEY_VALUE, StateMsgAgentValue{kAgent, 3});
-    HudBroadcast(UI_MSG_MORALE, StateMsgAgentValue{kAgent, 110});
+    SetCounter(3);
+    SetMorale(110);
     const std::vector<int32_t> ids = Icons(m);
     ASSERT_GE(ids.size(), 2u);
     EXPECT_EQ(ids[0], 3);
@@ -275,15 +285,13 @@
     // Morale is a percentage around 100, so 115 reads +15% and 85 reads -15%; the image takes cell
     // 0 for a bonus and cell 1 for a penalty.
     for (const Case& c : {Case{115, "id(8, str7=\"+15%\")", 0}, Case{85, "id(8, str7=\"-15%\")", 1}}) {
-        TipFake().morale[kAgent] = c.morale;
-        HudBroadcast(UI_MSG_MORALE, StateMsgAgentValue{kAgent, c.morale});
+        SetMorale(c.morale);
         const HFrame icon = FrGetChildById(m, GMEFFECT_CHILD_MORALE);
         ASSERT_NE(icon, 0u);
         EXPECT_EQ(EffDump(FrGetChildById(icon, 2)), c.text);
         EXPECT_EQ(CtlImageListGetCell(FrGetChildById(icon, 1)), c.cell);
     }
-    TipFake().morale[kAgent] = 100;
-    HudBroadcast(UI_MSG_MORALE, StateMsgAgentValue{kAgent, 100});
+    SetMorale(100);
     EXPECT_EQ(FrGetChildById(m, GMEFFECT_CHILD_MORALE), 0u);
     // 0 is the character client's answer for an agent without a morale
     // record: neutral, not a -100% penalty, on set-agent and on the broadcast.
@@ -293,19 +301,16 @@
     const HFrame other = FrCreate(parent, 0, 75, GmEffectProc, 0, nullptr);
     FrSendMsg(other, GMEFFECT_MSG_AGENT, kAgent + 1, nullptr);
     EXPECT_EQ(FrGetChildById(other, GMEFFECT_CHILD_MORALE), 0u);
-    TipFake().morale[kAgent] = 0;
-    HudBroadcast(UI_MSG_MORALE, StateMsgAgentValue{kAgent, 0});
+    SetMorale(0);
     EXPECT_EQ(FrGetChildById(m, GMEFFECT_CHILD_MORALE), 0u);
     FrDestroy(other);
 
-    TipFake().counters[kAgent] = 4;
-    HudBroadcast(UI_MSG_KEY_VALUE, StateMsgAgentValue{kAgent, 4});
+    SetCounter(4);
     const HFrame counter = FrGetChildById(m, GMEFFECT_CHILD_COUNTER);
     ASSERT_NE(counter, 0u);
     EXPECT_EQ(EffDump(FrGetChildById(counter, 2)), "id(4, num1=4)");
     // A counter of 0 is the neutral value, so the icon goes instead of showing a zero.
-    TipFake().counters[kAgent] = 0;
-    HudBroadcast(UI_MSG_KEY_VALUE, StateMsgAgentValue{kAgent, 0});
+    SetCounter(0);
     EXPECT_EQ(FrGetChildById(m, GMEFFECT_CHILD_COUNTER), 0u);
 }
 
@@ -423,10 +428,8 @@
     // 7 for morale and 8 for skill 2854.
     TipFake().callKey = true;
     Click(icon);
-    TipFake().morale[kAgent] = 90;
-    TipFake().counters[kAgent] = 2;
-    HudBroadcast(UI_MSG_MORALE, StateMsgAgentValue{kAgent, 90});
-    HudBroadcast(UI_MSG_KEY_VALUE, StateMsgAgentValue{kAgent, 2});
+    SetMorale(90);
+    SetCounter(2);
     Click(FrGetChildById(m, GMEFFECT_CHILD_COUNTER));
     Click(FrGetChildById(m, GMEFFECT_CHILD_MORALE));
     Effect(GMEFFECT_SKILL_KIND8, 3);
@@ -594,10 +597,8 @@
     // The open count is set before the effect arrives, so the new icon finds it.
     TipFake().mapOpen = 2;
     Effect(GMEFFECT_SKILL_MAP_PROGRESS, 9);
-    TipFake().morale[kAgent] = 85;
-    HudBroadcast(UI_MSG_MORALE, StateMsgAgentValue{kAgent, 85});
-    TipFake().counters[kAgent] = 3;
-    HudBroadcast(UI_MSG_KEY_VALUE, StateMsgAgentValue{kAgent, 3});
+    SetMorale(85);
+    SetCounter(3);
     struct Case {
         uint32_t child;
         int32_t order;
@@ -649,8 +650,7 @@
     }
     // Going from 85 to 120 turns a penalty into a bonus, but the icon stays the same frame and
     // must not get a new floater.
-    TipFake().morale[kAgent] = 120;
-    HudBroadcast(UI_MSG_MORALE, StateMsgAgentValue{kAgent, 120});
+    SetMorale(120);
     EXPECT_EQ(FrGetChildById(morale, 0), 0u);
 }
 
